The briefing question tests check nothing about how much text an entry's fields may hold. Entries at the 255-character limit, just past it, or pushed past it by a line break need coverage, and so does the room the dialog session reports while moving between long and short entries. A miscount there would cut off a long stored question or let a short one grow too far.

The tests around the session cover storing and moving: an entry whose question and answer are emptied becomes absent, and a post-mission entry typed into the session reaches `m.PostOfficerQuestions[4]`. Neither checks the amount of text the fields accept. The header promises a limit of 255 characters of display text, made up of the question line, its line break and the answer, with each line break counting two. An entry stored longer than that gets its own length as room. This is a rule with a boundary and an unusual way of counting, so it can easily go wrong by one without any check noticing.

I test the rule at two levels. `questionDisplayLength` and `questionRoom` are plain functions of `QuestionFields`, so a table of cases pins the arithmetic directly. `QuestionSession::room()` needs its own test, because it depends on when the session takes the value and not only on how it is computed. I could check the room only through the session, but then a wrong count and a stale value would fail in the same way. I also leave `storeQuestion` out of these checks: the header describes the limit as what the fields hold, and I should not suggest that storing cuts text.

Most of the table cases sit close to the limit. With the question "Q?" and an answer of 251 characters, the length is 2 + 2 + 251 = 255 and the room is 255. With 252 characters, both become 256. The most useful case is an answer of 249 characters, a line break and one more character. Its length is 2 + 2 + 249 + 2 + 1 = 256, whereas counting that line break as one would give 255 and show the mistake. The short case "A\nB" gives 8, which checks the same counting far from the limit, where the room stays 255.

For the session I put an entry with a 400-character answer in the second post-mission officer slot. The session opens on an absent entry with room 255, and selecting the long one gives 2 + 2 + 400 = 404. Editing the answer down to "Short." must leave the room at 404, since the header defines it by what the fields showed, and `edit` replaces only the fields. This lets a user delete text and type it back. After moving away and returning, the entry shows as "Q?" and "Short.", so its room is 255 again.

I leave out the display length of completely empty fields. The header does not say whether the line break between an empty question and an empty answer counts, and a test should not settle that by accident. The room of an absent entry is safe to check, because it is 255 either way. Today none of these inputs is checked for its room here; with the new tests, an error in the count or in the moment the session refreshes its room makes a check fail, and the table names the case concerned.

@@ -114,6 +114,26 @@
     EXPECT_EQ(storeQuestion(q, 2, {"", "", 4, 1}), BriefingQuestion{});
 }
 
+// Each line break counts two; an entry longer than the limit has its own length as room.
+TEST(BriefingQuestions, RoomIsTheLimitOrTheLongerEntrysLength)
+{
+    const struct {
+        const char* name;
+        QuestionFields shown;
+        int length;
+        int room;
+    } cases[] = {
+        {"line break in the answer", {"Q?", "A\nB", 0, 0}, 8, kQuestionTextLimit},
+        {"at the limit", {"Q?", std::string(251, 'x'), 0, 0}, 255, 255},
+        {"one past the limit", {"Q?", std::string(252, 'x'), 0, 0}, 256, 256},
+        {"past it by a line break", {"Q?", std::string(249, 'x') + "\nx", 0, 0}, 256, 256},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(questionDisplayLength(c.shown), c.length) << c.name;
+        EXPECT_EQ(questionRoom(c.shown), c.room) << c.name;
+    }
+}
+
 TEST(BriefingQuestions, SessionKeepsTypedEntriesWhileMoving)
 {
     MissionFile m = newMission();
@@ -140,6 +160,24 @@
     EXPECT_EQ(m.PostOfficerQuestions[4], result[2][4]);
 }
 
+TEST(BriefingQuestions, SessionRoomIsThatOfTheEntryAsShown)
+{
+    MissionFile m = newMission();
+    m.PostOfficerQuestions[1] = question("Q?\n" + std::string(400, 'x'), true, 4, 2);
+    QuestionSession s(questionsOf(m));
+    EXPECT_EQ(s.room(), kQuestionTextLimit);
+    s.select(2, 1);
+    EXPECT_EQ(s.room(), 404);
+    // Shortening the answer keeps the room until the entry is shown again.
+    s.edit({"Q?", "Short.", 4, 2});
+    EXPECT_EQ(s.room(), 404);
+    s.select(2, 0);
+    EXPECT_EQ(s.room(), kQuestionTextLimit);
+    s.select(2, 1);
+    EXPECT_EQ(s.fields().answer, "Short.");
+    EXPECT_EQ(s.room(), kQuestionTextLimit);
+}
+
 // Opening on a new mission and pressing OK leaves every question absent.
 TEST(BriefingQuestions, OkWithoutEditsChangesNothing)
 {
